Replacing the log sink with SetLogSink, or the test sleeper with SetSleeperForTesting, destroys the old callable while the mutex that guards it is still held. GetLogSink also copies the sink under that mutex. If a captured object logs or sleeps from its destructor or copy constructor, the thread locks a mutex it already owns and hangs; a slow one stalls other threads that log. ReleaseLogSink already avoids this. Sinks and sleepers should be copied, called and destroyed only with the mutex released. What is logged, printed and waited must otherwise stay the same.

The log sink and the test sleeper are stored the same way: a struct with a std::mutex and a shared pointer to a const std::function, reached through a function-local static. The idea is sound. WriteLogSink and SleepMs copy the pointer under the lock, release the lock and then call through their own copy, so a callable that is swapped out in the meantime stays alive until the running call is finished.

The weakness is on the side that changes the slot. SetLogSink takes the lock and then executes holder.sink = std::move(copy). That assignment drops the slot's reference to the previous sink. If it was the last reference, the old std::function and everything it captured are destroyed right there, inside the lock_guard's scope. SetSleeperForTesting does the same with slot.sleeper = std::move(next).

ReleaseLogSink shows that this hazard is already understood. It declares its local pointer before the lock, swaps the sink into it, and has a comment explaining that the old sink is torn down outside the mutex. So one of the three functions that change a slot follows the rule, and the other two do not.

GetLogSink has a related problem. It returns *holder.sink by value while the lock_guard is alive, so the std::function is copied under the mutex, and the copy constructors of its captures run there too. Copying, like destroying, executes code that belongs to whoever wrote the sink.

Here is a concrete case. Sink A captures an object whose destructor calls WriteLogSink("closed", 2), and the slot holds the only reference to A. Today SetLogSink(B) locks the mutex, assigns B and destroys A. The destructor enters WriteLogSink, which tries to lock the same mutex on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. With the new code, B is in place and the mutex is free when A is destroyed, so B receives "closed" with level 2.

The sleeper has the same shape. Suppose a sleeper captures an object whose destructor calls SleepMs(5), and the slot owns the last reference. SetSleeperForTesting(nullptr) then reaches the slot's mutex a second time while still holding it. With the new code the slot is already empty at that moment, so the destructor's wait takes the default path, which is sleep_for with ScaledDelay applied. An argument of 0 would not show the problem, because SleepMs returns for ms <= 0 before it touches the slot.

Even without re-entry, destruction under the lock has a cost. A sink whose captured object flushes a buffer when it goes away keeps the mutex for the whole flush, and each thread that calls WriteLogSink during that time waits for it. The lock is meant to cover a pointer copy, and it should take no longer than that.

The smallest remedy would be to repeat the ReleaseLogSink trick in SetLogSink and SetSleeperForTesting, and to copy the pointer first in GetLogSink. I prefer not to do that, because correctness would then depend on the order of local declarations in several functions and on swapping rather than assigning under the lock, and the latter is exactly the detail that went wrong here. A recursive mutex is no better: it would remove the hang, but foreign code would still run under the lock and other threads would still wait.

Instead I fold the two structs into one small class template, CallableSlot, whose mutex and pointer are private. Get returns a copy of the pointer. Call invokes the installed callable and reports whether there was one. Set and Clear both go through Replace, which swaps pointers inside an inner scope. After that scope the parameter next owns the previous callable and releases it once the mutex is unlocked. Callers of the template have no way to hold the lock, so they cannot repeat the mistake.

Call returns a bool because both users have a fallback. WriteLogSink prints the text and flushes stdout when there is no sink, and SleepMs sleeps for the scaled delay when there is no test sleeper. Each function becomes an early return followed by its default action. The sink still gets the same text and level, and a test sleeper still gets the unscaled delay. An exception thrown by a callable still propagates to the caller, as it does now.

The rules about empty callables stay in the public functions, since they differ. SetLogSink ignores an empty sink and leaves the current one installed, whereas SetSleeperForTesting treats an empty sleeper as a request for the default. Set therefore expects a non-empty callable and says so in its comment. The slots also remain two separate function-local statics, each constructed on first use, so logging and sleeping still do not contend for one mutex.

Callers need no change, because the signatures stay as they are. The core service installs LogToLogger, the device manager calls ReleaseLogSink, and the system benchmark installs a lambda as its sleeper. LogToLogger is probably a plain function with no captured state, so the service most likely never meets the hang. The risk lies with sinks and sleepers that own something, which the std::function types explicitly permit.

One ordering detail deserves attention. When an outgoing sink logs from its destructor, the message goes to whatever the slot holds at that time: the new sink after SetLogSink, or standard output after ReleaseLogSink. I think this is the natural result, since the old sink can no longer take messages. If another thread is still inside the old sink, that thread's pointer keeps it alive, and the destructor runs there after the call returns, again with the mutex free.

Tests should pin down the re-entrant cases. One installs a sink that captures a shared pointer with a deleter that logs, replaces it with a recording sink, and expects the recorder to hold exactly that message. A second does the same for the sleeper with a deleter that calls SleepMs. A third captures an object whose copy constructor logs and calls GetLogSink. The test must keep no other copy of the first sink or its captured pointer, or the destructor would not run during the replacement. It is also worth checking that an empty sink still leaves the current one in place and that GetLogSink is empty after ReleaseLogSink.

@@ -1,6 +1,7 @@
 /*
  * Implements the helpers the header declares: a process-wide log sink and a test sleeper, each
- * held in a static slot whose shared pointer is copied under a mutex and called outside it. It
+ * held in a static CallableSlot. Its mutex guards a shared pointer and nothing else: the callable
+ * itself is copied, called and destroyed with the mutex released. The file
  * also parses and formats version texts, converts hex and GUID text, and wraps common utilities.
  * PadVersionBuild and ShortVersion both go through ParseVersion, so changing how parts are split
  * or read changes both. Every wait passes through SleepMs; SleepSeconds funnels into it too.
@@ -24,68 +25,92 @@
 namespace corvkest {
 namespace {
 
-// The sink lives behind a shared pointer: a writer copies the pointer under the lock and calls
-// the sink outside it, so swapping or releasing the sink never pulls it from under a caller.
-struct SinkHolder {
-  std::mutex mutex;
-  std::shared_ptr<const LogSink> sink;
+// One callable that any thread may install, drop, copy or call at any time.
+//
+// Copying, calling and destroying a callable all run code that its captures bring along, and that
+// code may come back to the same slot: a captured object that logs from its destructor does so
+// when its sink is replaced. std::mutex is not recursive, so the thread would hang if it still
+// held the mutex then. The slot therefore handles only the shared pointer under the mutex, and
+// keeps the mutex private so that no user of the slot can hold it for longer.
+template <typename Callable>
+class CallableSlot {
+ public:
+  // The installed callable, or null when there is none. The returned pointer keeps the callable
+  // alive even if another thread replaces it in the meantime.
+  std::shared_ptr<const Callable> Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return callable_;
+  }
+
+  // Calls the installed callable and returns true; returns false when there is none, so that the
+  // caller can take its default action. An exception from the callable passes through.
+  template <typename... Args>
+  bool Call(const Args&... args) const {
+    const std::shared_ptr<const Callable> callable = Get();
+    if (!callable) return false;
+    (*callable)(args...);
+    return true;
+  }
+
+  // Installs the callable, which must not be empty: what an empty one means differs between the
+  // sink and the sleeper, so the public functions decide that before they come here.
+  void Set(Callable callable) {
+    Replace(std::make_shared<const Callable>(std::move(callable)));
+  }
+
+  // Drops the callable; Get returns null and Call returns false until the next Set.
+  void Clear() { Replace(nullptr); }
+
+ private:
+  void Replace(std::shared_ptr<const Callable> next) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      callable_.swap(next);
+    }
+    // next now holds the previous callable. If this is the last reference, the callable is
+    // destroyed when next goes away, which is after the mutex has been released.
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Callable> callable_;
 };
 
-// Function-local static: it is built on first use, and C++ makes that initialization thread-safe,
-// so the mutex exists before any sink call.
-SinkHolder& Holder() {
-  static SinkHolder holder;
-  return holder;
-}
-
-struct SleeperSlot {
-  std::mutex mutex;
-  std::shared_ptr<const Sleeper> sleeper;
-};
-
-SleeperSlot& SleeperHolder() {
-  static SleeperSlot slot;
+// Function-local statics: each is built on first use, and C++ makes that initialization
+// thread-safe, so the mutex exists before any call through the slot.
+CallableSlot<LogSink>& LogSinkSlot() {
+  static CallableSlot<LogSink> slot;
   return slot;
 }
 
+CallableSlot<Sleeper>& SleeperSlot() {
+  static CallableSlot<Sleeper> slot;
+  return slot;
+}
+
 }  // namespace
 
 LogSink GetLogSink() {
-  SinkHolder& holder = Holder();
-  std::lock_guard<std::mutex> lock(holder.mutex);
-  return holder.sink ? *holder.sink : LogSink();
+  // Only the pointer is fetched under the lock; the sink and its captures are copied here, after
+  // the lock is released.
+  const std::shared_ptr<const LogSink> sink = LogSinkSlot().Get();
+  return sink ? *sink : LogSink();
 }
 
 void SetLogSink(const LogSink& sink) {
   if (!sink) return;
-  auto copy = std::make_shared<const LogSink>(sink);
-  SinkHolder& holder = Holder();
-  std::lock_guard<std::mutex> lock(holder.mutex);
-  holder.sink = std::move(copy);
+  // A message that the outgoing sink writes while it is destroyed goes to the new sink.
+  LogSinkSlot().Set(sink);
 }
 
 void ReleaseLogSink() {
-  // Declared before the lock, so it is destroyed after the lock is released: if this held the last
-  // reference, the old sink is torn down outside the mutex.
-  std::shared_ptr<const LogSink> old;
-  SinkHolder& holder = Holder();
-  std::lock_guard<std::mutex> lock(holder.mutex);
-  old.swap(holder.sink);
+  // A message that the outgoing sink writes while it is destroyed goes to standard output.
+  LogSinkSlot().Clear();
 }
 
 void WriteLogSink(const std::string& text, int level) {
-  std::shared_ptr<const LogSink> sink;
-  {
-    SinkHolder& holder = Holder();
-    std::lock_guard<std::mutex> lock(holder.mutex);
-    sink = holder.sink;
-  }
-  if (sink) {
-    (*sink)(text, level);
-  } else {
-    std::printf("%s\n", text.c_str());
-    std::fflush(stdout);
-  }
+  if (LogSinkSlot().Call(text, level)) return;
+  std::printf("%s\n", text.c_str());
+  std::fflush(stdout);
 }
 
 std::string FormatVersion3(int a, int b, int c) {
@@ -214,29 +239,21 @@
 }
 
 void SetSleeperForTesting(Sleeper sleeper) {
-  std::shared_ptr<const Sleeper> next;
-  if (sleeper) next = std::make_shared<const Sleeper>(std::move(sleeper));
-  SleeperSlot& slot = SleeperHolder();
-  std::lock_guard<std::mutex> lock(slot.mutex);
-  slot.sleeper = std::move(next);
+  // Unlike an empty sink, an empty sleeper is a request: it brings the default back.
+  if (sleeper) {
+    SleeperSlot().Set(std::move(sleeper));
+  } else {
+    SleeperSlot().Clear();
+  }
 }
 
 void SleepMs(int ms) {
   if (ms <= 0) return;
-  std::shared_ptr<const Sleeper> sleeper;
-  {
-    SleeperSlot& slot = SleeperHolder();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    sleeper = slot.sleeper;
-  }
   const std::chrono::milliseconds delay(ms);
   // A test sleeper receives the unscaled delay; only the default path divides it by the shared
   // time scale.
-  if (sleeper) {
-    (*sleeper)(delay);
-  } else {
-    std::this_thread::sleep_for(ScaledDelay(delay));
-  }
+  if (SleeperSlot().Call(delay)) return;
+  std::this_thread::sleep_for(ScaledDelay(delay));
 }
 
 void SleepSeconds(double seconds) {
